Moving the request record to or from its file costs more system calls than it needs. An attempt repositions the descriptor before the transfer, and a successful one repositions it again afterwards. The scoped write lock then makes a separate unlock request just before a close that frees the lock anyway. Other processes are kept out during this extra work.

Make record transfers and the release of that scoped lock cheaper. Results, attempt counts and pauses of a transfer must stay as they are. A refused unlock at scope exit need no longer be retried or logged.

TransferRecord calls lseek to offset 0, runs the read or write, and calls lseek again after a full transfer. A transfer that succeeds at the first attempt therefore costs three system calls, and only one of them moves data. The leading seek protects a retry from a short earlier transfer, and the trailing one leaves the descriptor ready for the next user. Both exist only because read and write work from the descriptor's current offset.

This matters most under the write lock. PostCommand and TakeAnswerAndClear each re-read the record and normally write it back while they hold that lock, so one such exchange makes six calls for its two transfers. The LockedFile destructor adds a getlock call with F_UNLCK before close. That makes seven calls between acquiring the lock and closing the file, and the daemon and other clients are kept out for most of that time. Unlocked reads gain too, and they probably make up most of the traffic, because a client polls for its answer once a second.

I use pread and pwrite with an explicit offset of 0. Each attempt then starts at the beginning of the record by construction, whatever the previous attempt did, so neither seek has a purpose any more. TransferRecord also no longer needs the descriptor, because ReadRecord and WriteRecord already capture it in their lambdas. Dropping only the trailing lseek would be a smaller step, but it would still cost two calls per attempt and would keep the dependence on the shared offset. Mapping the file would avoid the calls altogether, but it would lose the byte count that reveals a short record.

For the destructor I rely on a rule of fcntl locks: when a process closes any descriptor for a file, its locks on that file are released. The close that follows getlock therefore already does the whole job. Keeping the explicit unlock would only make sense if somebody used its result, and the destructor ignores it. There is one visible difference. getlock retries refused requests and logs when it gives up, so a refused unlock can currently delay the scope exit and leave a log line. Afterwards neither happens at this point, and the lock still goes away with the close.

Take a complete record, which is 48 bytes. At present lseek returns 0, read returns 48, a second lseek rewinds, and ReadRecord returns true. With the new code pread returns 48 and ReadRecord returns true after a single call. Now take a file truncated to 20 bytes. At present each of the 12 attempts seeks and reads 20 bytes, which makes 24 calls and 11 one-second sleeps before the result is false. The new code makes 12 pread calls that each return 20, sleeps the same 11 times and also returns false.

Failures keep their meaning. On something that cannot seek, lseek fails with ESPIPE today and the attempt is skipped. pread and pwrite fail with ESPIPE in the same situation, their -1 differs from kRecordSize, and the attempt counts as failed just the same. A short write is retried from offset 0 as before. The descriptor's offset now stays where it was, instead of being set to 0 after a success. That is safe because both helpers always pass their own offset, so a write after a read on the same descriptor still lands at the start of the record.

Some comments have to follow. The one above the endianness assertion and the one on kRecordSize name read and write, the one in TransferRecord explains the seeks, and the one on the deleted copy operations says that two owners would each unlock. The last reason is now simply the double close, which is still enough to forbid copying.

A test should post a command and check the whole record in the file, then take the answer and check that only toservice and senddata are cleared. A truncated file on the virtual clock should fail after 11 sleeps. The lock release has to be checked from a second process, because fcntl locks never conflict within one process: once PostCommand returns, that process should get F_WRLCK at its first request.

@@ -12,7 +12,7 @@
 #include "file_lock.h"
 #include "install_root.h"
 
-// The record moves through read and write as raw bytes, so its layout in the file is the host's.
+// The record moves through pread and pwrite as raw bytes, so its layout in the file is the host's.
 // The build stops on a big-endian host.
 static_assert(std::endian::native == std::endian::little,
               "the request record is read and written as its bytes in memory");
@@ -20,33 +20,28 @@
 namespace drasen {
 namespace {
 
-// Typed as ssize_t so it compares directly with what read and write return. A short transfer
+// Typed as ssize_t so it compares directly with what pread and pwrite return. A short transfer
 // counts as a failed attempt.
 constexpr ssize_t kRecordSize = sizeof(PavPcApiDataArea_t);
 
 // Moves the whole record at offset 0, up to 12 attempts 1 s apart.
 template <typename Io>
-bool TransferRecord(int fd, Io io) {
-  // Each attempt seeks to 0 first, so a partial earlier transfer never shifts the next one. 12
-  // attempts take up to 11 one-second sleeps.
+bool TransferRecord(Io io) {
+  // `io` is one pread or pwrite at offset 0. A partial earlier transfer therefore never shifts
+  // the next one, and an attempt costs one system call: the descriptor's own offset is neither
+  // used nor moved. 12 attempts take up to 11 one-second sleeps.
   for (int attempt = 0; attempt < kIoAttempts; ++attempt) {
     if (attempt > 0) tarvex::SleepSeconds(1);
-    if (lseek(fd, 0, SEEK_SET) != 0) continue;
-    if (io() == kRecordSize) {
-      // Rewinds after success, leaving the descriptor at the record's start for the next read or
-      // write on it.
-      lseek(fd, 0, SEEK_SET);
-      return true;
-    }
+    if (io() == kRecordSize) return true;
   }
   return false;
 }
 
 bool ReadRecord(int fd, PavPcApiDataArea_t* rec) {
-  return TransferRecord(fd, [&] { return read(fd, rec, sizeof *rec); });
+  return TransferRecord([&] { return pread(fd, rec, sizeof *rec, 0); });
 }
 bool WriteRecord(int fd, const PavPcApiDataArea_t* rec) {
-  return TransferRecord(fd, [&] { return write(fd, rec, sizeof *rec); });
+  return TransferRecord([&] { return pwrite(fd, rec, sizeof *rec, 0); });
 }
 
 // Takes a whole-file lock of `type`, up to 21 requests 1 s apart. False
@@ -77,10 +72,11 @@
   }
   ~LockedFile() {
     if (fd_ < 0) return;
-    getlock(fd_, F_UNLCK);
+    // The close also releases the lock: a process loses its fcntl locks on a file when it closes
+    // a descriptor of that file. A separate unlock request would only hold others up longer.
     close(fd_);
   }
-  // Copies are deleted because two owners would each unlock and close the same descriptor.
+  // Copies are deleted because two owners would each close the same descriptor.
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
